When a run of the test stage goes wrong, there is little to go on. A boss event keeps only a clock value, the phases left and a short word, so a timeout does not show how many hit points remained, and waves, boss volleys and the timeline's hold leave no trace at all. Please let someone who sets the environment variable TESTSTAGE_TRACE to a non-empty value follow these on stderr, with the stage frame and the random draw count, so that two runs can be compared. Without the variable nothing should be printed, and the recorded boss events must stay as they are.

The only record this stage keeps of itself is the list that note fills. Each entry holds bossClock, bossManager.phasesLeft and a pointer to a short text. That is enough for a test to assert the order of events, but it is thin when the assertion fails and somebody has to find out why.

The clearest case is a phase that times out when the test expects it to be beaten. With the default phase1Hp of 600, suppose the boss still has 135 hit points when the clock runs out. Today the entry says that two phases are left and that the event is "timeout", and the 135 appears nowhere. Whether the shots missed, the boss stayed invulnerable or the damage was merely a little short cannot be told from that.

Outside the boss events there is no record at all. The wave fan, the small enemy, the ring, the aimed fan and the change of s.hold all happen silently. Three of these use a value from randomInt, and the random header says that the number and order of draws are part of the replay format. The replay harness plays this stage too, so when two plays drift apart, the useful question is which volley first saw a different draw count.

The obvious approach would be more note calls, but I rule it out. The boss test reads the list through a pointer and a count, so it probably checks positions or the number of entries, and an extra entry could break it. The TestBossEvent struct belongs to the header, which I leave alone, so I cannot widen the entries with hit points either. The list therefore stays exactly as it is, and the new information goes somewhere else.

A switch in TestStageOptions would also need the header, and it would force a person to change a test before seeing anything. An environment variable suits the situation better, because the same binary can be run again with TESTSTAGE_TRACE=1. I read it in installTestStage, which every user of the stage has to call anyway, and keep the result in traceOn. The gameplay benchmark plays this stage as well, so I prefer a plain bool test on each call to a getenv in every update.

The kit offers WriteLogText, but its header says that it writes only while SetLogFileOutput is on and that kit calls go to the active backend. A backend that records calls might then see something different whenever tracing is on. Writing to stderr through the standard library avoids that question and leaves stdout to whatever test runner is in use.

Each line begins with the same prefix: the stage type, the stage frame, the boss clock, the draws since seeding and the live bullet count. The stage frame alone is not enough, because it stands still while the boss holds the timeline, and the boss clock fills that gap. The draw count comes from randomPosition, which reports where the generator stands and returns no random number. The trace itself never calls randomInt, so turning it on must not shift a replay.

For the boss events, note passes its text on to a second function that prints the boss's state from bossManager: phases left, phaseStep, phaseFrame, hp against maxHp, whether it is invulnerable, secondsLeft, frameInSecond and the position. In the timeout example the line now contains "boss timeout: phases left 2" and further on "hp 135 of 600", while the list receives the same entry as before. Since this happens inside note, the existing callers need no change and no event can be recorded without also being traced.

For the volleys I want the number of bullets the pool really took, not just the number asked for. The pool has a cap of 5000, and the add functions return nothing, so a fan sent into a full pool probably vanishes without a sign. I take liveBullets before the call and compare it afterwards. So that the count and angle in the trace cannot drift from the ones fired, the fan and ring parameters become named constants, which are passed to the add function and then read for the trace. The values themselves stay the same.

Take a wave at stage frame 40 in stage type 1, where the generator has been seeded, nothing has drawn yet, the pool is empty and randomInt(30) gives 12. Today the seven bullets start from an angle of 57 degrees and nothing is reported. With the variable set, the same bullets are fired and stderr shows "teststage 1: frame 40, boss clock 0, draws 1, bullets 7: wave: 7 of 7 bullets taken, first angle 57.000". If fillBulletPool has already brought the pool to 5000, I expect the line to say 0 of 7 instead, which explains a missing wave at a glance.

The fill itself gets a line only when it really adds bullets. It is called on every script update while the option is on, so an unconditional line would bury everything else in a benchmark run. The draw count matters here too, because the fill probably uses many draws at once, and a reader comparing two traces should see where that jump comes from.

The hold needs a little care, because s.hold is recomputed on every call of the script. Printing it each time would give a line per update for the whole battle, so I remember the old value and print only when it changes. That gives one line when the boss begins to hold the timeline and one when it lets go, the latter with the boss's state at that moment. The enemy's line reports how many small enemies are alive after the add, which would also show a refused one.

An unset variable and an empty one both mean off, and any other value means on, including "0". I keep this rule simple and state it in the opening comment. Because the variable is read at each install, a test that changes it only has to install the stage again. The printf attribute on the trace function lets the compiler check the format strings, which matters because they mix integers, doubles and text.

A test should pin down two things. With the variable set, a wave at frame 40 should produce a line on stderr that names seven of seven bullets. And the same seeded play, run once with the trace and once without it, should give identical entries from testBossEvents and the same randomPosition().draws at the end. The existing tests do not set the variable, so for them the stage keeps firing the same bullets and recording the same events in silence.

@@ -5,10 +5,19 @@
  * by phasesLeft, and within a phase phaseStep separates the invulnerable opening from the attack.
  * Options are read afresh on each call, so a test can set them before or between updates. Boss
  * events gather in one list, stamped with a clock that restarts at the boss's entry.
+ *
+ * With the environment variable TESTSTAGE_TRACE set to anything but an empty string, the stage also
+ * tells on stderr what it does: the pool fill, the waves, the enemy's entry, the boss's events and
+ * volleys and the timeline's hold. Each line carries the stage frame and the number of random draws
+ * so far, so the traces of two runs can be compared line by line. The trace draws no random number
+ * and puts nothing in the event list.
  */
 #include "support/teststage.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/boss.h"
@@ -28,11 +37,44 @@
 namespace {
 std::vector<TestBossEvent> events;
 int bossClock = 0;
+// Taken from the environment by installTestStage.
+bool traceOn = false;
+
+// One line on stderr: where the play stands, then the text. The stage frame waits during the boss
+// battle, so the boss clock is given beside it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceOn) return;
+    std::fprintf(stderr, "teststage %d: frame %d, boss clock %d, draws %llu, bullets %d: ",
+                 stageManager.stageType, stageManager.stageFrame, bossClock,
+                 static_cast<unsigned long long>(randomPosition().draws), shotManager.liveBullets);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A line with the state that decides how a boss phase goes on or ends.
+void traceBoss(const char* what) {
+    const BossManager& b = bossManager;
+    trace("boss %s: phases left %d, step %d, phase frame %d, hp %d of %d%s, seconds left %d, "
+          "frame in second %.0f, at (%.1f, %.1f)",
+          what, b.phasesLeft, b.phaseStep, b.phaseFrame, b.hp, b.maxHp,
+          b.invulnerable ? " (invulnerable)" : "", b.secondsLeft, b.frameInSecond, b.x, b.y);
+}
+
+// Called right after a volley, with the live bullets from just before it: a full pool takes fewer
+// bullets than were asked for.
+void traceVolley(const char* what, int asked, double firstAngle, int liveBefore) {
+    trace("%s: %d of %d bullets taken, first angle %.3f", what, shotManager.liveBullets - liveBefore,
+          asked, firstAngle);
+}
 
 // Only the pointer is kept, so the text must outlive the list; the callers here pass string
 // literals.
 void note(const char* what) {
     events.push_back({bossClock, bossManager.phasesLeft, what});
+    traceBoss(what);
 }
 
 // Pictures of the stage's bullets, enemy and boss when a test registers them (render tests); 0 otherwise.
@@ -57,11 +99,17 @@
 void stageScript() {
     StageManager& s = stageManager;
     const TestStageOptions& o = testStageOptions;
-    if (o.fillBulletPool) fillPool();
+    if (o.fillBulletPool) {
+        const int live = shotManager.liveBullets;
+        fillPool();
+        // Silent while the pool is still full from the call before.
+        if (shotManager.liveBullets > live)
+            trace("pool filled with %d bullets", shotManager.liveBullets - live);
+    }
     // With the boss at frame 240 the waves come at 40, 60 and so on to 220, ten in all.
     if (o.waves && s.stageFrame < o.bossFrame && s.stageFrame >= 40 && s.stageFrame % 20 == 0) {
         const int spread = randomInt(30);
-        shotManager.addBulletFan({.image = picture("TESTSTAGEBULLET"),
+        const BulletFanParams fan{.image = picture("TESTSTAGEBULLET"),
                                   .count = 7,
                                   .angleStep = 15,
                                   .x = 224.0,
@@ -69,10 +117,15 @@
                                   .speed = 3.0,
                                   .angle = 45.0 + spread,
                                   .hitRadius = 3.0,
-                                  .grazeRadius = 6.0});
-    }
-    if (o.waves && s.stageFrame == 60)
+                                  .grazeRadius = 6.0};
+        const int live = shotManager.liveBullets;
+        shotManager.addBulletFan(fan);
+        traceVolley("wave", fan.count, fan.angle, live);
+    }
+    if (o.waves && s.stageFrame == 60) {
         zakoManager.addZako(100, 40, picture("TESTSTAGEZAKO"), 0, BreakRed, 0, 0, 0, "TESTZAKO");
+        trace("enemy sent, %d alive", zakoManager.liveZakos);
+    }
     // On the first call at the boss frame hold is still false. It is set below, which keeps later
     // calls from spawning the boss again.
     if (s.stageFrame == o.bossFrame && !s.hold) {
@@ -87,7 +140,10 @@
         note("spawn");
     }
     // The timeline waits at the boss frame until the boss is beaten.
+    const bool wasHeld = s.hold;
     s.hold = s.stageFrame == o.bossFrame && !bossManager.defeated;
+    // Traced on a change only; the hold itself lasts for the whole battle.
+    if (s.hold != wasHeld) traceBoss(s.hold ? "holds the timeline" : "releases the timeline");
     // On the call that finds the boss defeated the frame moves on at once, so the next call is
     // past the boss frame and cannot spawn a second boss.
     if (!s.hold) s.stageFrame += 1;
@@ -110,14 +166,17 @@
     // Twelve bullets 30 degrees apart close the circle, and the random offset turns it.
     if (b.phaseFrame % 12 == 0) {
         const int offset = randomInt(20);
-        shotManager.addBulletRing({.image = picture("TESTSTAGEBULLET"),
-                                   .count = 12,
-                                   .angleStep = 30,
-                                   .x = b.x,
-                                   .y = b.y,
-                                   .speed = 2.5,
-                                   .angle = static_cast<double>(offset),
-                                   .spawnRadius = 16.0});
+        const BulletRingParams ring{.image = picture("TESTSTAGEBULLET"),
+                                    .count = 12,
+                                    .angleStep = 30,
+                                    .x = b.x,
+                                    .y = b.y,
+                                    .speed = 2.5,
+                                    .angle = static_cast<double>(offset),
+                                    .spawnRadius = 16.0};
+        const int live = shotManager.liveBullets;
+        shotManager.addBulletRing(ring);
+        traceVolley("boss ring", ring.count, ring.angle, live);
     }
     b.wander(2.0, 60);
 }
@@ -131,13 +190,16 @@
         const int jitter = randomInt(10);
         // Five bullets 12 degrees apart span 48, so taking 24 off the aim centres the fan on the
         // player before the jitter.
-        shotManager.addBulletFan({.image = picture("TESTSTAGEBULLET"),
+        const BulletFanParams fan{.image = picture("TESTSTAGEBULLET"),
                                   .count = 5,
                                   .angleStep = 12,
                                   .x = b.x,
                                   .y = b.y,
                                   .speed = 3.5,
-                                  .angle = aim - 24.0 + jitter});
+                                  .angle = aim - 24.0 + jitter};
+        const int live = shotManager.liveBullets;
+        shotManager.addBulletFan(fan);
+        traceVolley("boss fan", fan.count, fan.angle, live);
     }
     b.wanderTowardPlayer(1.5, 90);
 }
@@ -214,6 +276,9 @@
 }  // namespace
 
 void installTestStage(int stageType) {
+    // Read at each install, so a test that changes the variable only has to install the stage again.
+    const char* traceValue = std::getenv("TESTSTAGE_TRACE");
+    traceOn = traceValue && *traceValue;
     // Roles not set below keep the defaults of StageRoles.
     StageRoles roles;
     roles.stageScript = stageScript;
